An exported workbook keeps its title row in view on screen, but a long sheet printed from it has titles on its first page only, and nothing says which sheet or page a loose page belongs to. Every printed page should carry the title row at its top and, at its foot, the sheet's name, the page number and the page count. A reader can then follow a printed export.

The workbook part lists the sheets and closes straight after `</sheets>`, and each sheet's XML closes straight after `</sheetData>`. Neither place holds any print settings, so a spreadsheet program uses its defaults: the rows run from page to page and the titles appear only where row 1 falls. The class promises a bold title row that stays in view, but a frozen pane works only on screen. An export can have very many rows and can continue on further sheets, so its printed pages quickly become hard to tell apart.

Two standard pieces of the format cover this. Repeated rows are a defined name, `_xlnm.Print_Titles`, which lives in the workbook part and is tied to one sheet by `localSheetId`. The footer is a `headerFooter` element in the sheet itself. Writing the titles again into the data every so many rows would be wrong: it would break sorting and calculation, and the page length depends on the reader's paper. I make both settings unconditional, because they change neither cells nor the view on screen, and a constructor parameter would add a choice that no caller needs.

`localSheetId` counts from zero, whereas `sheetId` and the sheet names count from one, so the new loop writes `s - 1` for the sheet that `s` names. The reference must spell the sheet's name exactly as the `<sheet>` element does, so I take both from a small `sheetName` helper and leave the names themselves as they are. A name like Sheet1 needs no quotes in a reference. The order of elements matters too: `definedNames` comes after `sheets`, and `headerFooter` comes after `sheetData`. In the footer text, `&A`, `&P` and `&N` stand for the sheet's name, the page and the page count, while `&L` and `&R` choose the left and right sections. Each ampersand has to be written as `&amp;` in the XML.

For a workbook of two sheets, the present code ends the workbook part with the element for Sheet2 followed by `</sheets></workbook>`. With the new code, `</sheets>` is followed by two defined names: one with `localSheetId="0"` and the text `Sheet1!$1:$1`, the other with `localSheetId="1"` and the text `Sheet2!$1:$1`. The end of a sheet goes from `</sheetData></worksheet>` to the same two tags with the footer element between them. On page 3 of 12 of the second sheet, the footer then reads Sheet2 on the left and 3 / 12 on the right.

A test should write enough rows under a small `sheetRows` to get two sheets, then check that each has its own print title with the right index and reference. It should also parse a sheet and find one `headerFooter` after `sheetData`. A workbook finished without any row deserves the same check, since `finish` probably still gives it one sheet with titles. An existing test that compares the closing tags literally would need checking, though reading cells is unaffected.

@@ -190,15 +190,27 @@
     return xml + "</Types>";
 }
 
+// The name of a sheet, counted from 1; it needs no quotes in a reference.
+QByteArray sheetName(int sheet)
+{
+    return "Sheet" + QByteArray::number(sheet);
+}
+
+// Each sheet repeats its first row, the titles, on every page it is printed
+// on. The names that say so count the sheets from 0.
 QByteArray workbook(int sheets)
 {
     QByteArray xml = XmlDeclaration;
     xml += QByteArray("<workbook ") + SheetNamespaces + "><bookViews><workbookView/></bookViews><sheets>";
     for (int s = 1; s <= sheets; ++s) {
         const QByteArray n = QByteArray::number(s);
-        xml += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    }
-    return xml + "</sheets></workbook>";
+        xml += "<sheet name=\"" + sheetName(s) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    }
+    xml += "</sheets><definedNames>";
+    for (int s = 1; s <= sheets; ++s)
+        xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(s - 1) + "\">"
+               + sheetName(s) + "!$1:$1</definedName>";
+    return xml + "</definedNames></workbook>";
 }
 
 // The sheets are rId1 to rIdN, the styles come after them.
@@ -276,9 +288,13 @@
     endRow();
 }
 
+// Printed pages show the sheet's name at the bottom left, and the page and the
+// number of pages at the bottom right.
 void XlsxWorkbook::endSheet()
 {
-    append("</sheetData></worksheet>");
+    append("</sheetData>");
+    append("<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>");
+    append("</worksheet>");
     flush();
     m_zip.endEntry();
 }
